The tests that feed the packer damaged patch sets are hard to read. One finds the bytes to damage with sums such as 48 + 36, repeating the patch set's layout by hand. The version 1 test tells its intact patch from its damaged one by comparing pointers, and needs a cast and a comment to explain the cast. Please make both tests say plainly which byte of which input is damaged and what each case stands for. The damaged inputs, the expected messages and the exit codes must stay as they are, so that no check becomes weaker.

The damaged patch set test declares five mutable `Bytes` on one line, all copies of `set` or `sum`, and then damages them one after another. The name of a copy, the byte that is changed and the reason are spread over separate lines, and the places are bare numbers: 12, 0, 44, 48 + 36 and 48 + 40. A reader has to know the patch set's layout by heart, or trust the comments, to see that the right field is hit.

The two damages inside the patch are the hardest to follow. The index is itself loaded from the set: `LoadU32LE(set.data() + 48 + 36)` is the patch's offset and `LoadU32LE(set.data() + 48 + 40)` is its length. That is a second, handwritten reader of a format which already has one. `payload::PatchSet::Read` yields a `PatchSetBase` for each base, holding a pointer to the patch inside the set and the patch's size, and that is exactly what the test needs.

So I parse `set` once with `PatchSet::Read` and take `patchAt` as the distance from `set.data()` to the base's `patch`. Both reads of the table then disappear. `set` is a `const` local of the same test, so the pointer stays valid while the damaged inputs are made. The read goes in an `ASSERT_TRUE`, because nothing after it makes sense if the set that the packer has just written cannot be parsed.

The remaining fields have no named offsets in the format's header, and the parsed struct holds copies of them rather than pointers. For these I keep the numbers and give them local names: `kTargetSha256At` for 12, `kBaseCountAt` for 44 and `kRecordLengthAt` for 0. Building the damaged sets with `PatchSet::Write` looks tempting, but it would compute a fresh SHA-256 for whatever patch it is given. The changed patch bytes would then match their digest, and the case that expects "it does not match its SHA-256" would no longer test that.

Every damage is a change to one byte, so a small function, `WithByteChanged`, can take the bytes by value, XOR one of them and return the result. The five inputs then become `const`, and each is declared on a line that states its source, its place and its mask. I prefer XOR with a nonzero mask to storing a value, since it always changes the byte, whatever the packer wrote there.

The base count is the one input that is stored today and not flipped: `cutSet[44] = 0`. With one base, the low byte of the count is 1, and XOR with 1 gives the same 0. With two bases the flip would give 3, which is a different damage, so I assert that the parsed set has exactly one base before relying on it. I also rename `cutSet` to `noBases`, because nothing is cut from the set: its size stays the same and only the count changes.

A concrete set shows that the indices agree. In a version 2 set with one base, the header takes 48 bytes and the entry 76, so the patch starts at 124. Suppose the patch is 1000 bytes long. The present code loads 124 and 1000 from the table, then changes byte 128 with mask 1 in one copy and byte 624 with mask 0x55 in another. With the parsed set, `patchAt` is 124 and `patchSize` is 1000, so `patchAt + 4` is 128 and `patchAt + patchSize / 2` is 624, with the same masks.

One comment needs care. It calls the byte at offset 4 of the patch "the patch header's OLD size", while the version 1 layout of the patch format puts a version byte there and the old size at offset 8. Which layout the encoder writes today still has to be checked. I leave the byte, the case label and the expected message alone, and describe the byte only as one in the patch's header, which holds either way.

The version 1 test has the same trouble in another shape. It loops over two `const Bytes*`, needs a `static_cast` so that the braced list has one element type, and recovers the meaning of each pass from `p == &patch`. A table of cases with `what`, `patch` and `intact` states that meaning directly and follows the table style of the damaged set test. The cast goes, together with its comment. For a 1000-byte patch, the second case still has byte 500 changed with 0x55, and the expected exit codes are still 0 for the intact patch and 1 for the other.

No new test is needed, because the cases are the same ones and every present expectation stays. The two new assertions pin down what the damaged inputs rest on: the set parses, and it holds one base. If the layout of the entries ever changes, the patch's place follows the reader, while the three named offsets remain the only numbers of the set and the record to revisit.

@@ -284,6 +284,12 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
+// The bytes with the one at `at` changed: XORed with `mask`, which must not be 0.
+Bytes WithByteChanged(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 // The image with one resource's data replaced (same size, so the layout holds).
 Bytes WithResource(const Bytes& image, const char* name, const Bytes& data) {
     const PeLayout pe = ReadPeLayout(image);
@@ -300,15 +306,20 @@
     const ResourceTree tree = ReadResources(image, ReadPeLayout(image));
     const Bytes set = Resource(tree, "EXEPATCH")->data;
     const Bytes sum = Resource(tree, "EXESUM")->data;
-    // Copies of the set and the record, each damaged in one place below.
-    Bytes otherTarget = set, otherLength = sum, cutSet = set, patchOfOther = set, otherPatchBytes = set;
-    otherTarget[12] ^= 1;                                    // the new build's SHA-256
-    otherLength[0] ^= 1;                                     // the record's length
-    cutSet[44] = 0;                                          // no bases
-    // The u32 at 48 + 36 is used as the offset of base 1's patch within the set and the one at 48
-    // + 40 as its length, so both edits land inside that patch, the second at its middle.
-    patchOfOther[LoadU32LE(set.data() + 48 + 36) + 4] ^= 1;  // the patch header's OLD size
-    otherPatchBytes[LoadU32LE(set.data() + 48 + 36) + LoadU32LE(set.data() + 48 + 40) / 2] ^= 0x55;  // its coded bytes
+    // The parsed set tells where base 1's patch lies within it.
+    payload::PatchSet parsed;
+    ASSERT_TRUE(payload::PatchSet::Read(set.data(), set.size(), parsed));
+    ASSERT_EQ(parsed.bases.size(), 1u);
+    const std::size_t patchAt = std::size_t(parsed.bases[0].patch - set.data());
+    const std::size_t patchSize = parsed.bases[0].patchSize;
+    // The other fields damaged: two of the set's header and the record's first.
+    constexpr std::size_t kTargetSha256At = 12, kBaseCountAt = 44, kRecordLengthAt = 0;
+    // The set or the record, each with one byte changed.
+    const Bytes otherTarget = WithByteChanged(set, kTargetSha256At, 1);
+    const Bytes otherLength = WithByteChanged(sum, kRecordLengthAt, 1);
+    const Bytes noBases = WithByteChanged(set, kBaseCountAt, 1);      // the count goes from 1 to 0
+    const Bytes patchOfOther = WithByteChanged(set, patchAt + 4, 1);  // in the patch's header
+    const Bytes otherPatchBytes = WithByteChanged(set, patchAt + patchSize / 2, 0x55);  // in its coded bytes
     const std::string damaged = "carries a damaged payload: ";
     const struct {
         const char* what;
@@ -319,7 +330,7 @@
          damaged + "the patch set's new build differs from the carried one"},
         {"record of another length", WithResource(image, "EXESUM", otherLength),
          damaged + "the patch set's new build does not match its integrity record (EXESUM)"},
-        {"no bases", WithResource(image, "EXEPATCH", cutSet), damaged + "its patch set (EXEPATCH) is malformed"},
+        {"no bases", WithResource(image, "EXEPATCH", noBases), damaged + "its patch set (EXEPATCH) is malformed"},
         {"patch for another size", WithResource(image, "EXEPATCH", patchOfOther),
          damaged + "the patch for base 1 is damaged"},
         {"patch bytes changed", WithResource(image, "EXEPATCH", otherPatchBytes),
@@ -347,19 +358,22 @@
     // The patch is encoded directly and packed into a version 1 set by MakePatchSetupImage,
     // without going through the setup command.
     const Bytes patch = EncodePatch(near_.data(), near_.size(), fresh_.data(), fresh_.size());
-    Bytes otherPatch = patch;
-    // The middle byte is flipped; a version 1 set records no patch digest, so only applying the
-    // patch can find the damage.
-    otherPatch[patch.size() / 2] ^= 0x55;
     const auto record = MakeChecksumRecord(fresh_.data(), fresh_.size());
-    // The cast gives both elements the type const Bytes*: &patch already has it, &otherPatch does
-    // not, and a braced list needs one element type.
-    for (const Bytes* p : {&patch, static_cast<const Bytes*>(&otherPatch)}) {
-        const bool intact = p == &patch;
-        SCOPED_TRACE(intact ? "intact" : "patch bytes changed");
+    const struct {
+        const char* what;
+        Bytes patch;
+        bool intact;
+    } cases[] = {
+        {"intact", patch, true},
+        // The middle byte is changed; a version 1 set records no patch digest, so only applying
+        // the patch can find the damage.
+        {"patch bytes changed", WithByteChanged(patch, patch.size() / 2, 0x55), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One target identity, one base identity and one patch, at patch-set version 1.
-        const Bytes set = payload::PatchSet::Write(payload::IdentityOf(fresh_), {payload::IdentityOf(near_)}, {*p},
-                                                   payload::kPatchSetVersion1);
+        const Bytes set = payload::PatchSet::Write(payload::IdentityOf(fresh_), {payload::IdentityOf(near_)},
+                                                   {c.patch}, payload::kPatchSetVersion1);
         Write("old.exe", MakePatchSetupImage(Stub(), set, Bytes(record.begin(), record.end())));
         ASSERT_EQ(Run({"info", PathOf("old.exe")}), 0) << err_.str();
         const std::string unchecked = " bytes (version 1: its patches can be checked only by verify --from)\n";
@@ -376,8 +390,9 @@
             << out_.str();
         // Applying the damaged patch to OLD1.EXE fails, so only this run tells the two apart, with
         // exit code 1.
-        EXPECT_EQ(Run({"verify", PathOf("old.exe"), PathOf("NEW.EXE"), "--from", PathOf("OLD1.EXE")}), intact ? 0 : 1);
-        if (intact) {
+        EXPECT_EQ(Run({"verify", PathOf("old.exe"), PathOf("NEW.EXE"), "--from", PathOf("OLD1.EXE")}),
+                  c.intact ? 0 : 1);
+        if (c.intact) {
             EXPECT_NE(out_.str().find("\n  base 1        applied to " + PathOf("OLD1.EXE")), std::string::npos)
                 << out_.str();
         } else {
